A caller can choose which page box is rendered, but the page box tests do not render through the BleedBox, TrimBox or ArtBox. Only the BleedBox has its fallback to the CropBox checked, and only as a lookup. A mix-up between two boxes, or a wrong origin, would go unnoticed and crop pages in the wrong place.

Please cover rendering with each of the five boxes, checking both output size and placement. Also cover the fallback of the BleedBox, TrimBox and ArtBox when they are missing or unusable. The existing checks must stay, and the renderer must not change.

The renderer takes its page box from PageBoxIndex, where 1 is the MediaBox, 2 the CropBox, 3 the BleedBox, 4 the TrimBox and 5 the ArtBox, with 2 as the default. The table in TheNearestBoxDecidesAndNullIsNoBox renders through RenderBitmap, which never sets the index, so each of its rows goes through the CropBox. In PageBoxesFallBackAlongTheirChainAndInherit the fallback to the inherited CropBox is asked for one name only, "BleedBox". If indexes 4 and 5 were swapped, or if the ArtBox skipped the CropBox on its way to the MediaBox, these lines would still pass.

I want one test that shows the index choosing the box. Its page carries five different boxes, each nested in the one before: MediaBox [0 0 200 100], CropBox [10 10 190 90], BleedBox [20 20 180 80], TrimBox [30 30 160 70] and ArtBox [40 40 120 60]. Nesting matters because the renderer clips the page box. With every box inside its predecessor, clipping cannot alter the expected size, so the test does not depend on which outer box the clipping uses. The five sizes all differ, so a mix-up between any two boxes shows in OutputWidth and OutputHeight.

Size alone does not prove that the right part of the page is drawn, so the page also paints a red square from 40 40 to 50 50. For index 1 the pixel 45, 55 lies in that square, because the column is 45 minus the left edge 0 and the row is the top edge 100 minus 45. For index 5 the same place is pixel 5, 15, since the left edge is 40 and the top edge is 60. Ten pixels further right is user space x 55, which is past the square, so that pixel must be white. A box with the right size but a horizontal origin ten or more units off would then miss the square or find red where white belongs.

For the rendering I add a small helper, RenderPageBox, beside its first use. RenderBitmap calls RenderPage before it returns, so its caller has no chance to set the index first. Setting the index afterwards and rendering a second time would work only if a renderer can safely be reused, and I do not want these cases to rest on that. Giving RenderBitmap another parameter would touch a header that other tests share. The helper uses the same default GDI+ settings as RenderBitmap and 72 dpi, so one user unit is one pixel.

The lookup test becomes a loop over "CropBox", "BleedBox", "TrimBox" and "ArtBox", all of which must end at the inherited CropBox with x2 250 and y2 150. The four coordinates are set back to -1 before each lookup. Otherwise a call that returned true without writing its outputs would pass on the values left by the previous name. The BleedBox check stays as one pass of the loop, and each failure names its box.

The nearest-box table gains a PageBoxIndex column with a default of 2, so the present rows keep their text and their meaning. A page with CropBox [0 0 150 120] and BleedBox [0 0 0 0] has no way into the table today, because every row renders the CropBox. With index 3 it must give 150 x 120, since a box without area counts as absent. The new rows also use the number 5 as a TrimBox and null as an ArtBox, both of which must lead to the same CropBox.

The last new row covers the second step of the chain. Its ArtBox [0 0 /a 100] holds a name where a number belongs, and its CropBox [0 0 0 100] has no width. Both count as absent, so the parent's MediaBox decides and the output is 300 x 200. This row separates a chain that goes on to the MediaBox from one that stops at a bad CropBox.

I leave out an index outside 1 to 5, because the renderer's interface does not say what such a value gives, and a test should not fix an accident as a rule. I also leave out a BleedBox, TrimBox or ArtBox set on the parent, since whether those should inherit is a separate question. The expected values follow from the documented fallback order and from plain arithmetic on the boxes, so the renderer itself needs no change.

@@ -65,6 +65,39 @@
     }
 }
 
+// Renders Page at 72 dpi as RenderBitmap does, through the page box of Index (1 MediaBox to 5 ArtBox).
+std::unique_ptr<TPDFRenderer> RenderPageBox(TPDFDictionary* Page, int32_t Index) {
+    auto renderer = std::make_unique<TPDFRenderer>(nullptr);
+    renderer->GDIPlusSettings = TDravik::DefaultGDIPlusSettings();
+    renderer->Resolution = 72;
+    renderer->PageDictionary = Page;
+    renderer->PageBoxIndex = Index;
+    renderer->RenderPage();
+    return renderer;
+}
+
+// The chosen box gives the output its size and its origin.
+TEST(DravikRenderer, ThePageBoxIndexChoosesTheBoxThatIsDrawn) {
+    const struct {
+        int32_t Index, Width, Height;
+        int32_t X, Y;  // a pixel inside the red square
+    } cases[] = {
+        {1, 200, 100, 45, 55}, {2, 180, 80, 35, 45}, {3, 160, 60, 25, 35}, {4, 130, 40, 15, 25}, {5, 80, 20, 5, 15},
+    };
+    for (const auto& c : cases) {
+        TTestDocument doc;
+        auto r = RenderPageBox(doc.AddPage("<< /MediaBox [0 0 200 100] /CropBox [10 10 190 90] "
+                                           "/BleedBox [20 20 180 80] /TrimBox [30 30 160 70] /ArtBox [40 40 120 60] >>",
+                                           "1 0 0 rg 40 40 10 10 re f"),
+                               c.Index);
+        EXPECT_EQ(r->ErrorText(), "") << c.Index;
+        EXPECT_EQ(r->OutputWidth(), c.Width) << c.Index;
+        EXPECT_EQ(r->OutputHeight(), c.Height) << c.Index;
+        EXPECT_EQ(PixelText(r->Bitmap(), c.X, c.Y), "FF0000") << c.Index;
+        EXPECT_EQ(PixelText(r->Bitmap(), c.X + 10, c.Y), "FFFFFF") << c.Index;
+    }
+}
+
 TEST(DravikRenderer, PageBoxesFallBackAlongTheirChainAndInherit) {
     TTestDocument doc;
     doc.Add(2, "<< /Type /Pages /MediaBox [0 0 300 200] /CropBox [0 0 250 150] /Rotate 90 >>");
@@ -72,9 +105,13 @@
     TPDFRenderer r(nullptr);
     r.PageDictionary = page;
     double x1 = -1, y1 = -1, x2 = -1, y2 = -1;
-    ASSERT_TRUE(r.GetPageBox("BleedBox", x1, y1, x2, y2));  // no BleedBox: the inherited CropBox
-    EXPECT_EQ(x2, 250);
-    EXPECT_EQ(y2, 150);
+    // The page has none of these itself: the inherited CropBox.
+    for (const char* name : {"CropBox", "BleedBox", "TrimBox", "ArtBox"}) {
+        x1 = y1 = x2 = y2 = -1;
+        ASSERT_TRUE(r.GetPageBox(name, x1, y1, x2, y2)) << name;
+        EXPECT_EQ(x2, 250) << name;
+        EXPECT_EQ(y2, 150) << name;
+    }
     ASSERT_TRUE(r.GetPageBox("MediaBox", x1, y1, x2, y2));
     EXPECT_EQ(x2, 300);
     EXPECT_FALSE(r.GetPageBox("Nonsense", x1, y1, x2, y2));
@@ -91,16 +128,22 @@
     const struct {
         const char* Page;
         int32_t Width, Height;
+        int32_t PageBoxIndex = 2;  // the CropBox
     } cases[] = {
         {"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 0 0] >>", 612, 792},
         {"<< /Type /Page /Parent 2 0 R /MediaBox 5 >>", 612, 792},
         {"<< /Type /Page /Parent 2 0 R /MediaBox null /CropBox null >>", 300, 200},
         {"<< /Type /Page /Parent 2 0 R /CropBox [0 0 0 100] >>", 300, 200},
+        // The other boxes fall back on the CropBox, and on the MediaBox when the CropBox is no box either.
+        {"<< /Type /Page /Parent 2 0 R /CropBox [0 0 150 120] /BleedBox [0 0 0 0] >>", 150, 120, 3},
+        {"<< /Type /Page /Parent 2 0 R /CropBox [0 0 150 120] /TrimBox 5 >>", 150, 120, 4},
+        {"<< /Type /Page /Parent 2 0 R /CropBox [0 0 150 120] /ArtBox null >>", 150, 120, 5},
+        {"<< /Type /Page /Parent 2 0 R /CropBox [0 0 0 100] /ArtBox [0 0 /a 100] >>", 300, 200, 5},
     };
     for (const auto& c : cases) {
         TTestDocument doc;
         doc.Add(2, "<< /Type /Pages /MediaBox [0 0 300 200] >>");
-        auto r = RenderBitmap(doc.AddPage(c.Page, ""), 72);
+        auto r = RenderPageBox(doc.AddPage(c.Page, ""), c.PageBoxIndex);
         EXPECT_EQ(r->OutputWidth(), c.Width) << c.Page;
         EXPECT_EQ(r->OutputHeight(), c.Height) << c.Page;
     }
